CopyPictureRows is meant to give the same pixels as Cairo's SOURCE operator, but it goes wrong when the picture it copies is the context's own target. Moving a view a few rows or columns within itself then reads rows that have already been overwritten, so content is smeared, and the result can depend on which band runs first. Please support copying a picture within itself in any direction, so that each pixel receives what its source held before the call. Copies between separate pictures must give the same pixels as now.

The copy splits the rows from `y0` to `y1` into bands of `kBandRows` rows and hands them to `a_workers.Run`. Each row `y` of the target is filled from row `y - fy` of the source, starting at column `x0 - fx`. This is sound as long as `to` and `from` point to different pixels, because bands then write disjoint rows and never write anything that another band reads.

That assumption fails when `a_from` is the context's target. The bands never ask whether the two surfaces are the same, so a row can be overwritten before it has been read. Take a 300-row picture copied onto itself with `fx` 0 and `fy` 1, covering rows 1 to 299. The 299 rows make three bands, starting at rows 1, 129 and 257. The first band copies row 0 into row 1, then the new row 1 into row 2, and so on, so rows 1 to 128 all end up holding row 0. Row 129 receives either the old or the overwritten row 128, depending on timing.

The function promises the result of the SOURCE operator, and Cairo handles a surface drawn onto itself as if from a copy of its earlier contents. Returning false for this case would be safe, but shifting the content of a large picture is just the sort of plain row copy the function is for. Copying the source aside first would also be correct, but it moves every byte twice and needs several megabytes of scratch memory. Choosing a suitable order for the rows needs neither.

The order follows from `fy`. If it is negative, content moves up and every row reads from further down, so the top rows must be written first. If it is positive, the bottom rows must go first. Bands need not be given up altogether, because a run of at most |`fy`| rows reads only rows outside itself. I therefore walk the rows in steps of that size and split each step into bands, so that one step is complete before the next begins. A large shift still shares its work among threads, while a small one becomes many single-band runs.

In the 300-row example the steps are one row high and start from the bottom: row 299 takes the old row 298, and so on until row 1 takes row 0. For a larger shift, take a 500-row picture with `fy` -200, covering rows 0 to 299. The present bands start at rows 0, 128 and 256, and the first reads rows 200 to 327 while the other two may be writing some of them. The new steps are rows 0 to 199, in two bands reading rows 200 to 399, and then rows 200 to 299, in one band reading rows 400 to 499.

A purely horizontal shift has `fy` 0. Its rows are independent and can stay in a single step, but the source and destination ranges of one row can overlap, which `std::memcpy` does not allow. `std::memmove` does, and it copies the same bytes when the ranges are apart. The opaque branch keeps its pixel loop, since that branch needs two different formats and so cannot involve a single surface. If `fx` and `fy` are both 0, the copy would write every pixel onto itself, so it can return true straight after the clip check.

Separate pictures pass a shift of 0 and get one step over all the rows, divided into the same bands as today. The check compares surfaces, not memory: two surfaces created over one buffer still count as separate. Map code probably never passes its own target at present, though that has to be checked.

A test should give every row and column of a picture distinct values, copy it within itself, and compare against the same copy made from a separate duplicate. Shifts of one row up and down, more than 128 rows, columns only, and both axes together cover the different orders. A copy in place should return true and leave the picture unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kBandRows = 128;
+
+// Calls a_step(top, bottom) for parts of the rows [a_nTop, a_nBottom), in the order in which a copy within
+// one picture, a_nShift rows down (up where negative), reads each row before it is written over. No part
+// reads a row it writes, so its rows can be copied at once. Without a shift all rows are one part.
+template <typename Step>
+void ForEachStep(int a_nTop, int a_nBottom, int a_nShift, const Step& a_step) {
+    const int rows = a_nBottom - a_nTop;
+    const int step = a_nShift == 0 ? rows : std::min(rows, std::max(a_nShift, -a_nShift));
+    for (int done = 0; done < rows; done += step) {
+        const int count = std::min(step, rows - done);
+        const int top = a_nShift > 0 ? a_nBottom - done - count : a_nTop + done;
+        a_step(top, top + count);
+    }
+}
 }  // namespace
 
 bool CopyPictureRows(cairo_t* a_cr, cairo_surface_t* a_from, double a_dFromX, double a_dFromY, double a_dX,
@@ -57,6 +71,9 @@
                            clip->rectangles[0].y + clip->rectangles[0].height >= y1;
     cairo_rectangle_list_destroy(clip);
     if (!plainClip) return false;
+    // Within one picture the copy may write rows it has still to read; in its own place it changes nothing.
+    const bool within = a_from == target;
+    if (within && fx == 0 && fy == 0) return true;
     cairo_surface_flush(target);
     cairo_surface_flush(a_from);
     unsigned char* to = cairo_image_surface_get_data(target);
@@ -64,16 +81,14 @@
     const int stride = cairo_image_surface_get_stride(target),
               fromStride = cairo_image_surface_get_stride(a_from);
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    // Several megabytes: by bands at once, which moves them faster than one core does.
-    const int bands = (y1 - y0 + kBandRows - 1) / kBandRows;
-    a_workers.Run(bands, [&](int a_band) {
-        const int top = y0 + a_band * kBandRows, bottom = std::min(y1, top + kBandRows);
-        for (int y = top; y < bottom; ++y) {
+    const auto copyRows = [&](int a_nFirst, int a_nEnd) {
+        for (int y = a_nFirst; y < a_nEnd; ++y) {
             unsigned char* into = to + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
             const unsigned char* row =
                 from + static_cast<size_t>(y - fy) * fromStride + static_cast<size_t>(x0 - fx) * 4;
             if (!opaqueOnto) {
-                std::memcpy(into, row, bytes);
+                // A shift along the row within one picture overlaps.
+                std::memmove(into, row, bytes);
                 continue;
             }
             // The unused byte of an opaque pixel is no alpha: it is set, as Cairo sets it.
@@ -84,6 +99,15 @@
                 std::memcpy(into + static_cast<size_t>(x) * 4, &pixel, 4);
             }
         }
+    };
+    // Several megabytes: by bands at once, which moves them faster than one core does. Within one picture,
+    // at once only as many rows as it moves up or down.
+    ForEachStep(y0, y1, within ? fy : 0, [&](int a_nTop, int a_nBottom) {
+        const int bands = (a_nBottom - a_nTop + kBandRows - 1) / kBandRows;
+        a_workers.Run(bands, [&](int a_band) {
+            const int top = a_nTop + a_band * kBandRows;
+            copyRows(top, std::min(a_nBottom, top + kBandRows));
+        });
     });
     cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
     return true;
